The fit report tests let several mistakes through. A save that opens the dialog before handing the model back would still pass, because the two events are never compared in order. The parameter lines are checked for models 5, 7 and 8, and with every value zero, so a value printed beside the wrong name goes unnoticed. Nothing covers a table that still holds rows from an earlier, longer read. Please have the tests pin down the order of a save, the parameter lines, parameter count and model name for all nine models, and a report limited to the rows in use.

The tests for saving a fit report leave three gaps, and in each one a plausible mistake in the program would still give a green run. They concern the order of a save, the content of the parameter lines, and the number of lag rows that reach the file. All three can be closed in the tests, because the behaviour is already settled by the interfaces; it is just not checked.

The order comes first. `saveReport` is declared to hand the model back and then write the report where the user chooses. The cancel test calls `fit.saveReport()` and then expects `host.transfers` to be 1. That count proves that a hand-back took place, not when. If the module asked for a file name first and called `transferToMain` afterwards, the count would still be 1 and the test would pass.

The cause lies in how the fake host records things. It counts hand-backs in one field, lists dialog requests in another and keeps messages in a third, so nothing relates an event in one field to an event in another. Once the call has returned, the order cannot be recovered from those fields. I need one sequence that all three kinds of event go into.

`FakeHost` is declared `final`, so I cannot derive from it and override two methods. Adding a sequence to it would change a helper that other tests probably share, for a question that so far only this suite asks. I therefore write a small `StepHost` here that implements `WorkbenchHost`, passes each call on to the host it wraps, and notes a hand-back, a dialog or a message before it does so. The wrapped fake still supplies the dialog's answer and keeps its own records, so the existing expectations on `host.shown` and `host.transfers` keep their meaning.

The fixture's own `fit` is already bound to the fake host, so the recording host needs a module of its own. A `FitModule` takes the data, the shared values, the controls and a host by reference, and that makes a short-lived second one over the same objects cheap. The helper `stepsOfSave` builds it, saves once and returns the steps. The tests can then compare the whole sequence in one expectation, which also fails on a second dialog or an unexpected message.

For the cancelled dialog the expected sequence is "hand-back", "dialog". With a save that asks for the name first, the present test sees `host.transfers` equal to 1 and passes; the new one gets "dialog", "hand-back" and fails. When a directory already has the chosen name, the sequence is "hand-back", "dialog", "message", so the complaint about the file has to come after both of the others. The check on the message text stays as it is.

The second gap is in the parameter table. The present cases are models 5 and 7 with four parameters and model 8 with five and with four. Models 6 and 9 are missing, although 6 shares the Alfa layout and 9 the C2 and A2 layout, and so are models 1 to 4, which stop at A1. A slip in a range comparison that left out model 6 or model 9 would pass today. I extend the cases to all nine codes and keep the shortened model 8, since it shows that the count decides where the list ends.

The values are the weaker half of that test. The report is left at its defaults, so every parameter line is expected to end in "0". Suppose the A2 line took its value from index 3 instead of index 4. Today the line reads "0" either way. With the parameters set to 0.2, 0.6, 10, 0.5 and 5, the A2 line has to end in "5.000", while the faulty version prints "0.5000" and fails.

I keep the check with the zeros and build the lines a second time with the distinct values. A zero is printed as a bare "0" and not with four significant digits, so the two passes look at different formatting and neither replaces the other. The five values are chosen so that their printed form follows the same four-digit pattern as the lag table, for example "0.5000" and "5.000" on its second row.

The same loop can check two lines higher up in the report. The number of parameters should match the count that was set, and the model line should carry the matching entry of `kModelNames`, which is documented as the source of the names in the report. Model codes start at 1 and the array at 0, so the lookup uses `c.model - 1`. Reading the names from that array avoids a second list in the test, and an offset by one in the report would still show up.

The third gap is the rows in use. `LagTable` has a fixed capacity, and rows past the last one read keep what a longer table left there. `WorkbenchData` also says that loops run over `rows`, whatever number of lags the main window has stored since. I set `data.rows` to 2 while the third class stays filled in, and store a lag count of 3 to tempt a loop that uses the wrong number.

In that setup only the class at distance 5 misses, by 0.1, so the sum of squares is 0.01 whether two or three rows are read. The sum alone would therefore prove nothing. The RMSE does tell them apart: over two rows it is sqrt(0.01 / 2), printed as 0.07071, and over three it is sqrt(0.01 / 3), printed as 0.05774. The test also expects the data count to read 2 and the text to end with the line for distance 5, which rules out a leftover third row at the bottom.

I leave AIC out of that case, because the row count and the RMSE already decide the question and a second derived figure adds nothing. I also leave out the names of the other weighting schemes, since I would be guessing their wording. Beyond that, the work needs only a few direct includes for the types that are now named here. The program itself does not change, and the new expectations describe what its interfaces already promise.

@@ -3,15 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/state/shared/shared_values.hpp"
+#include "frontend/workbench/numerics/model_parameters.hpp"
 #include "frontend/workbench/session/fit_module.hpp"
 #include "frontend/workbench/session/fit_report.hpp"
+#include "frontend/workbench/session/workbench_host.hpp"
 #include "frontend/workbench/testing/fit_module_setup.hpp"
 
 namespace {
 
 using namespace kestro::workbench;
+
+// Passes every call on to another host and notes the steps of a save in one sequence. The fake
+// host keeps hand-backs, dialogs and messages apart, which leaves open which of them came first.
+class StepHost final : public WorkbenchHost {
+public:
+    explicit StepHost(WorkbenchHost& inner) : m_inner(inner) {}
+
+    std::vector<std::string> steps;
+
+    void message(const std::string& text) override {
+        steps.push_back("message");
+        m_inner.message(text);
+    }
+    bool askYesNo(const std::string& text) override { return m_inner.askYesNo(text); }
+    MainWindowData mainWindowData() const override { return m_inner.mainWindowData(); }
+    void setPickedFile(const std::string& name) override { m_inner.setPickedFile(name); }
+    std::filesystem::path programFolder() const override { return m_inner.programFolder(); }
+    bool makeProgramFolderCurrent() override { return m_inner.makeProgramFolderCurrent(); }
+    bool runPairstat() override { return m_inner.runPairstat(); }
+    void transferToMain() override {
+        steps.push_back("hand-back");
+        m_inner.transferToMain();
+    }
+    std::optional<std::string> reportFileName(const std::string& initialName) override {
+        steps.push_back("dialog");
+        return m_inner.reportFileName(initialName);
+    }
+
+private:
+    WorkbenchHost& m_inner;
+};
 
 // Sets up a three-class fit whose statistics can be worked out by hand, saves its report through
 // the module and compares the written file with the expected text. The host stands in for the
@@ -44,6 +80,12 @@
         controls.weighting = 1;
     }
 
+    // Saves once through a module of its own over the same data, and returns the steps in order.
+    std::vector<std::string> stepsOfSave() {
+        StepHost stepHost(host);
+        FitModule(data, shared, controls, stepHost).saveReport();
+        return stepHost.steps;
+    }
 };
 
 // Pads an item to the report's 14-character zone: "C0" gets 12 blanks. An item longer than 14
@@ -94,14 +136,35 @@
     EXPECT_EQ(data.table.w[2], 6.0);
 }
 
-// The model decides what the fourth parameter is called, and the count decides where the list
+// The table still holds a third class from a longer read, and the main window has stored a lag
+// count that would take it in; the report keeps to the two rows in use.
+TEST_F(FitReportSave, RowsLeftFromALongerTableStayOut) {
+    data.rows = 2;
+    shared.lagCount = 3;
+    host.reportNames = {folder.file("short.txt").string()};
+    EXPECT_EQ(stepsOfSave(), (std::vector<std::string>{"hand-back", "dialog"}));
+    const std::string text = folder.read("short.txt");
+    EXPECT_NE(text.find("No. data              :  2 \r\n"), std::string::npos) << text;
+    // The third class has no miss, so SSE stays 0.01 and the mean tells the rows apart:
+    // sqrt(0.01 / 2) = 0.0707107.
+    EXPECT_NE(text.find("    RMSE = 0.07071\r\n"), std::string::npos) << text;
+    const std::string last = zone("5.000") + zone("0.6000") + zone("0.5000") + zone(" 25 ") + "0.5000\r\n";
+    EXPECT_TRUE(text.ends_with(last)) << text;
+}
+
+// The model decides what the parameters after A1 are called, and the count decides where the list
 // stops: model 8 with a count of 4 ends at C2.
 TEST_F(FitReportSave, ParameterNamesFollowTheModel) {
+    const std::vector<std::string> three{"C0", "C1", "A1"}, alfa{"C0", "C1", "A1", "Alfa"},
+        nested{"C0", "C1", "A1", "C2", "A2"};
     const struct {
         int model, count;
         std::vector<std::string> names;
-    } cases[] = {{5, 4, {"C0", "C1", "A1", "Alfa"}}, {7, 4, {"C0", "C1", "A1", "Alfa"}},
-                 {8, 5, {"C0", "C1", "A1", "C2", "A2"}}, {8, 4, {"C0", "C1", "A1", "C2"}}};
+    } cases[] = {{1, 3, three}, {2, 3, three}, {3, 3, three}, {4, 3, three}, {5, 4, alfa}, {6, 4, alfa},
+                 {7, 4, alfa}, {8, 5, nested}, {9, 5, nested}, {8, 4, {"C0", "C1", "A1", "C2"}}};
+    // All different, so that a line carrying another parameter's value shows.
+    const ParameterVector p{0.2, 0.6, 10, 0.5, 5};
+    const char* const values[] = {"0.2000", "0.6000", "10.00", "0.5000", "5.000"};
     for (const auto& c : cases) {
         FitReport report;
         report.modelNumber = c.model;
@@ -113,6 +176,13 @@
         // The statistics heading directly after the last expected name rules out a surplus
         // parameter line.
         EXPECT_EQ(lines[10 + c.names.size()], "Unweighted");
+        const std::string modelName = kModelNames[static_cast<std::size_t>(c.model - 1)];
+        EXPECT_EQ(lines[5], "No. parameters        :  " + std::to_string(c.count) + " ");
+        EXPECT_EQ(lines[6], "Variogram Model       : " + modelName);
+        // The same report with values: each line carries its own parameter's.
+        report.p = p;
+        const std::vector<std::string> valued = fitReportLines(report);
+        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(valued[10 + i], zone(c.names[i]) + values[i]) << c.model;
     }
     // A scheme without a name ends the line after the label, with no empty line after it.
     FitReport unnamed;
@@ -126,7 +196,7 @@
     // The proposed name is relative, so a file written in spite of the cancel would land in the
     // working directory, not in the test folder; both are checked.
     const auto before = std::filesystem::current_path();
-    fit.saveReport();
+    EXPECT_EQ(stepsOfSave(), (std::vector<std::string>{"hand-back", "dialog"}));
     EXPECT_EQ(host.transfers, 1);
     EXPECT_FALSE(std::filesystem::exists(before / "variogram.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -137,7 +207,8 @@
     // A directory already holding the chosen name makes creating the file fail.
     std::filesystem::create_directories(folder.file("reports.txt"));
     host.reportNames = {folder.file("reports.txt").string()};
-    fit.saveReport();
+    // The model has been handed back by then, so the failure costs the user the file alone.
+    EXPECT_EQ(stepsOfSave(), (std::vector<std::string>{"hand-back", "dialog", "message"}));
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_NE(host.shown[0].find("reports.txt"), std::string::npos) << host.shown[0];
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("reports.txt")));
